The editor look tests promise more than they check. The file's opening comment names a paste frame in black and white dashes, but no test starts a paste placement. The selection frame is checked on hi-res pixels alone, the hover frame in an unscrolled view alone, and the character numbers at a single zoom. Please cover the paste frame, the selection frame over multicolor pixels, the hover frame in a scrolled view, and the numbers at zooms 1, 2 and 4. Users work in these states daily, and a regression there would pass unnoticed. Existing checks must stay.

The opening comment says what this file is for: the surround, the grid lines, a selection and paste frame in black and white dashes, and a focus frame of one color. The paste part of that sentence has nothing behind it, because no test puts the grid into a state where `WantedOverlay()` reports `okPaste`. The comment also leaves out the hover frame and the character numbers, although a test for both already exists. I want the tests to catch up with the comment, and the comment to catch up with the tests.

The paste frame matters because it is a separate kind of overlay. The grid chooses between paste target, selection and focus block, and the two-tone style is documented to dash the first two. If somebody changed the style so that only `okSelection` got dashes, the existing selection check would still pass. The paste frame would then be drawn some other way, possibly one that disappears on certain pixels, and no test would fail.

To reach that state I go through the document window instead of filling the grid's placement by hand. The new test selects cells 1 to 4 of rows 0 and 1, calls `actionCopyExecute`, and then calls `BeginOver`. `BeginOver` is the better choice over `actionPasteExecute`, because a plain paste places the content at once when Quick Paste is on, while the mix commands always start a placement. The route therefore does not depend on the default of that option.

Where the placement first appears is not something I want the test to assume. After `BeginOver` it sends a pointer move to the middle of cell 12, 3, well inside the picture, and then asks the grid for its overlay. I do not assert the frame's rectangle, since the way the target aligns to the pointer belongs to the paste tool. What I assert is the kind, the colors of the outline, and that `okPaste` is gone after `CancelPendingOperation`.

Because the position stays open, the picture underneath has to be useful everywhere. I set every other cell as on a chessboard, using the parity of `x / 8 + y / 8`. Pixel (0, 0) has sum 0 and stays clear, while pixel (8, 0) has sum 1 and is set. A frame four cells wide and two high runs along both kinds of cell wherever it lies, so the expected set of exactly black and white means something.

The selection frame gets a second case in multicolor. The picture then shows pixels two columns wide with four possible values, and the outline is painted over a differently rendered background. I fill the first two cell rows of the left part with the repeating pairs 00, 01, 10 and 11. The shift in the condition picks the high bit for an even column and the low bit for an odd one, so columns 0 to 2 stay clear, columns 3 and 4 are set, column 5 is clear, and columns 6 and 7 are set. The expectation is the same black and white set as in hi-res.

The hover check has a blind spot of its own. It runs at zoom 4 with the pointer at control point (106, 42), which is cell 3, 1, and the view starts at the first cell. In that state the cell within the view and the cell within the picture are the same number. Code that forgot to add `FirstColumn()` and `FirstRow()` would still answer `QPoint(3, 1)` and pass.

The scrolled case separates the two. At zoom 8 a cell is 64 control pixels, and after `ScrollTo(5, 1)` the control point (202, 74) still lies in the view's cell 3, 1, but in the picture it is cell 8, 2. The test expects `QPoint(8, 2)`. It also expects the centre of `HoverRegion` to fall in the control rectangle that starts at (192, 64), because the region is given in control pixels and must subtract the scroll again. Checking only the cell would miss an error in that second conversion.

For the scroll itself I assert that the first column is 5 and the first row is 1 before moving the pointer. The 64 picture rows take 512 control pixels at zoom 8, and the fixture's window is 400 high, so there is room for one row of scrolling. If the window ever became large enough to show everything, the assertion would stop the test with a clear message instead of a confusing mismatch in the hover cell.

The numbers are documented to appear from zoom 3 on, where they fit. The present test switches them on at zoom 4 and never looks at a zoom where they should be absent. The new loop takes zooms 1, 2 and 4, and compares a shot with the option off to one with it on. The two must be equal for 1 and 2, and different for 4. I leave zoom 3 out on purpose, because whether digits fit there depends on their size, which is not a matter for this test. Keeping 4 in the loop proves that the comparison can tell the difference at all.

Several of these tests need a pointer move, and the existing hover test builds one in a local lambda. I prefer to move that into the fixture as `MovePointer`, with the same event arguments, over copying it into two more tests. The hover test then calls the helper at the same three points with the same positions. Its checks are unchanged.

The pair of black and white is also written out twice already, and would be written several more times. A small static `BlackAndWhite()` in the fixture makes the expectation readable and avoids wrapping a braced list in parentheses inside every macro. `OutlineColors()` does the same for the shot and the outline region of the current overlay. The focus check and the existing selection check keep their own shot and overlay variables, since they also use the overlay for the kind or the color.

Nothing outside the tests needs to change, as everything they call is already public on the main window, the document window, its document or the grid. The part I am inferring is that the copied cells can be used for a placement immediately on the offscreen platform. That probably holds, since the clipboard there stays inside the process. If it did not, the `ASSERT_EQ` on `okPaste` would fail before any color is compared, and would point straight at the cause.

@@ -1,6 +1,7 @@
 // The document window's look: a dark surround, grid lines that show on black and white pixels,
-// a selection and paste frame in black and white dashes and a focus frame of one color, read
-// back from the window's own rendering (grab()).
+// a selection and paste frame in black and white dashes, a focus frame of one color and the
+// options dialog's marks (hover frame, character numbers), read back from the window's own
+// rendering (grab()).
 #include "view/EditorLook.h"
 
 #include <QImage>
@@ -24,6 +25,18 @@
     QApplication::processEvents();
   }
   QImage Shot() { return Grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The colors of the outline (focus, selection or paste frame) the grid shows now.
+  QSet<QRgb> OutlineColors() {
+    const QImage shot = Shot();
+    return ColorsIn(shot, TC64CharsetGrid::OutlineRegion(Grid->WantedOverlay()));
+  }
+  // Moves the pointer, no button held, to a control point of the grid.
+  void MovePointer(QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(Grid->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Grid, &event);
+  }
+  static QSet<QRgb> BlackAndWhite() { return {qRgb(0, 0, 0), qRgb(255, 255, 255)}; }
   // The colors of a shot inside a region.
   static QSet<QRgb> ColorsIn(const QImage& image, const QRegion& region) {
     QSet<QRgb> colors;
@@ -71,38 +84,60 @@
   const QImage selectionShot = Shot();
   const TC64CharsetGrid::TOverlay selection = Grid->WantedOverlay();
   ASSERT_EQ(selection.Kind, TC64CharsetGrid::okSelection);
-  EXPECT_EQ(ColorsIn(selectionShot, TC64CharsetGrid::OutlineRegion(selection)),
-            (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  EXPECT_EQ(ColorsIn(selectionShot, TC64CharsetGrid::OutlineRegion(selection)), BlackAndWhite());
   // A grid of its own keeps the outline drawn by exclusive-or.
   TC64CharsetGrid bare;
   EXPECT_EQ(bare.OverlayStyle(), TC64CharsetGrid::osXor);
   EXPECT_EQ(bare.VoidColor(), 0xFFFFFFu);
 }
 
+TEST_F(EditorLookTest, TheSelectionFrameShowsOnMulticolorPixels) {
+  Child->SetMulticolor(true);
+  // The pairs 00, 01, 10 and 11 in turn: multicolor pixels of all four kinds.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x)
+      if ((x / 2 % 4) >> (1 - x % 2) & 1) Child->Document().SetBit(x, y, 1);
+  Grid->update();
+  Grid->SetSelection(1, 0, 4, 1);
+  ASSERT_EQ(Grid->WantedOverlay().Kind, TC64CharsetGrid::okSelection);
+  EXPECT_EQ(OutlineColors(), BlackAndWhite());
+}
+
+TEST_F(EditorLookTest, ThePasteFrameShowsOnAnyColor) {
+  // Every other cell set, as on a chessboard: wherever the frame lies, it crosses both kinds.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x)
+      if ((x / 8 + y / 8) % 2) Child->Document().SetBit(x, y, 1);
+  Grid->update();
+  Grid->SetSelection(1, 0, 4, 1);
+  Child->actionCopyExecute();
+  Child->BeginOver();
+  MovePointer(QPoint(12 * 24 + 12, 3 * 24 + 12));  // well inside the picture at zoom 3
+  ASSERT_EQ(Grid->WantedOverlay().Kind, TC64CharsetGrid::okPaste);
+  EXPECT_EQ(OutlineColors(), BlackAndWhite());
+  Child->CancelPendingOperation();
+  EXPECT_NE(Grid->WantedOverlay().Kind, TC64CharsetGrid::okPaste);
+}
+
 // The options dialog's marks: a black and white frame round the cell under the pointer, and
 // the character numbers (white on a black shadow); both off by default.
 TEST_F(EditorLookTest, HoverFrameAndCharacterNumbersAreOptions) {
   Child->SetZoom(4);
-  auto move = [&](QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(Grid->mapToGlobal(at)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid, &event);
-  };
   const QPoint overCell(3 * 32 + 10, 1 * 32 + 10);  // display cell 3, 1 at zoom 4
   const QImage plain = Shot();
-  move(overCell);
+  MovePointer(overCell);
   EXPECT_FALSE(Grid->HoverCell());
   EXPECT_EQ(Shot(), plain);
 
   TGlobalOptions o = Main->GlobalOptions();
   o.HoverHighlight = true;
   Main->SetGlobalOptions(o);
-  move(overCell);
+  MovePointer(overCell);
   ASSERT_TRUE(Grid->HoverCell());
   EXPECT_EQ(*Grid->HoverCell(), QPoint(3, 1));
   const QRegion band = Grid->HoverRegion(QPoint(3, 1));
-  EXPECT_EQ(ColorsIn(Shot(), band), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-  move(overCell + QPoint(32, 0));
+  EXPECT_EQ(ColorsIn(Shot(), band), BlackAndWhite());
+  MovePointer(overCell + QPoint(32, 0));
   EXPECT_EQ(*Grid->HoverCell(), QPoint(4, 1));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Grid, &leave);
@@ -128,4 +163,37 @@
   EXPECT_EQ(Shot(), plain);
 }
 
+TEST_F(EditorLookTest, TheHoverFrameFollowsAScrolledView) {
+  Child->SetZoom(8);
+  QApplication::processEvents();
+  Grid->ScrollTo(5, 1);
+  ASSERT_EQ(Grid->FirstColumn(), 5);
+  ASSERT_EQ(Grid->FirstRow(), 1);
+  TGlobalOptions o = Main->GlobalOptions();
+  o.HoverHighlight = true;
+  Main->SetGlobalOptions(o);
+  MovePointer(QPoint(3 * 64 + 10, 1 * 64 + 10));  // cell 3, 1 of the view: display cell 8, 2
+  ASSERT_TRUE(Grid->HoverCell());
+  EXPECT_EQ(*Grid->HoverCell(), QPoint(8, 2));
+  const QRegion band = Grid->HoverRegion(QPoint(8, 2));
+  EXPECT_TRUE(QRect(3 * 64, 1 * 64, 64, 64).contains(band.boundingRect().center()));
+  EXPECT_EQ(ColorsIn(Shot(), band), BlackAndWhite());
+}
+
+// The numbers need room: switched on, they leave the picture alone at zooms 1 and 2.
+TEST_F(EditorLookTest, CharacterNumbersStayAwayAtSmallZooms) {
+  TGlobalOptions o = Main->GlobalOptions();
+  for (int zoom : {1, 2, 4}) {
+    SCOPED_TRACE(zoom);
+    Child->SetZoom(zoom);
+    QApplication::processEvents();
+    o.CellNumbers = 0;
+    Main->SetGlobalOptions(o);
+    const QImage plain = Shot();
+    o.CellNumbers = 1;
+    Main->SetGlobalOptions(o);
+    EXPECT_EQ(Shot() == plain, zoom < 3);
+  }
+}
+
 }  // namespace
